When the rules refuse the cards that the hint picks, the hint gives up too early. If the player is following, one refused answer passes his turn, although the search may still hold an answer he could throw. If he is leading, a refused smallest unit leaves him without any suggestion. The same happens when his time runs out: he passes, or nothing is thrown. Please make the hint button and the time-out look further for cards the rules allow. Following should still end in a pass when the search yields nothing allowed.

The automatic choice for the player is made in two places, menuHelperCallback and the part of the turn clock's time-out that plays for him. Both ask the card manager for one proposal, test it with OPE_CheckSelect and treat a refusal as if there were no proposal at all. When following, the condition hint.empty() || !OPE_CheckSelect(hint) goes straight to OPE_PassCard. When leading, a refused result of opeSeclectMinUnite means that the time-out sends nothing and the hint button leaves chosen empty.

The proposal and the check are separate steps, so they can disagree. OnMyReMindEx proposes the next answer to the standing unit, while OPE_CheckSelect says whether the cards may be played now. Its refusals probably include the rule variants in which a special rank must stay in the hand until the end. A refusal of one proposal therefore says nothing about the following ones. Passing at that point is the costly outcome, because the player pressed the button for help and loses his turn.

For following, I want a loop that keeps asking OnMyReMindEx until OPE_CheckSelect accepts an answer. The manager keeps its search position between presses, so repeated calls should move forward just as repeated presses of the button do. What I have to check is how the search behaves at its end: it may return an empty list, or it may start again from the beginning. The loop covers both. It stops at an empty list, it stops when the first answer comes back, and it stops after 32 answers in any case, so a search that never repeats its first answer cannot hold up the main thread.

For leading there is no series of proposals to walk through, because opeSeclectMinUnite takes no argument and is simply asked for the smallest unit. If that unit is refused or empty, I try the cards of the hand one at a time, starting from the right, and take the first single card that OPE_CheckSelect accepts. The hand is probably sorted with the low cards on the right, so this stays close to the idea of a smallest lead. Building pairs or triples here would duplicate the manager's own choice logic, and a single card is enough to give the player a legal lead.

Both searches belong in the file's unnamed namespace and take the scene by reference. They need only GetPublicInfo, getGameManager and OPE_CheckSelect, which are public members of SinglePlayerGame, so the class declaration can stay as it is. Changing OnMyReMindEx itself would be the alternative, but the card manager also serves the online table, and the check that decides here belongs to this scene. Since the two searches return only accepted cards or an empty list, the callers need just an empty() test.

Take a follower for whom the search gives answer A first and answer B second, where OPE_CheckSelect refuses A and accepts B. At present a press on the hint sees A refused and calls OPE_PassCard. With the loop, A is skipped, B is returned and B is selected, and the throw remains the player's decision. If the search gives A and then an empty list, the press still ends in OPE_PassCard.

Now take a leader who holds a king, a queen and a six, in that order from left to right, where the whole hand is refused and so is the six. If the smallest unit is that six, the hint button currently returns with nothing selected, and the time-out throws nothing. With the single-card search, the six is tried and refused again, then the queen is accepted. The hint selects the queen, and the time-out throws it and sets timeOuts_ to before + 1. If no single card is accepted either, the leader still keeps the turn, because he cannot pass.

A test should pin down the refused first answer with an allowed second one, for the button and for the time-out against an opponent after an earlier time-out. It should also cover a search whose answers are all refused, which has to terminate and pass, and a refused smallest lead that falls back to a single card. A first proposal that is accepted must be returned unchanged after one call, so ordinary hints keep their present results. The comments beside these branches speak of a single refused answer and of the smallest unit, so they need new wording too.

@@ -85,6 +85,38 @@
 
 void play(const char* sound) { GameAudio::shareGameAudio()->playEffect(sound, kPlainSound, false); }
 
+// The next answer to the standing throw that the rules let the player throw, or an empty list.
+// Refused answers are skipped. The search may start over at its end, so the loop stops when the
+// first answer comes round again, and after kMaxAnswers in any case.
+CardList nextAllowedAnswer(SinglePlayerGame& game) {
+    constexpr int kMaxAnswers = 32;
+    GameManager* manager = game.getGameManager();
+    const _tagUNITE_TYPE& standing = game.GetPublicInfo()->unite;
+    const CardList first = manager->OnMyReMindEx(standing);
+    CardList answer = first;
+    for (int asked = 1; !answer.empty(); ++asked) {
+        if (game.OPE_CheckSelect(answer)) return answer;
+        if (asked == kMaxAnswers) break;
+        answer = manager->OnMyReMindEx(standing);
+        if (std::equal(first.begin(), first.end(), answer.begin(), answer.end())) break;
+    }
+    return CardList();
+}
+
+// The smallest unit as a lead or, when the rules refuse it, the first single card from the right
+// of the hand that they allow. Empty when there is neither.
+CardList smallestAllowedLead(SinglePlayerGame& game) {
+    GameManager* manager = game.getGameManager();
+    const CardList least = manager->opeSeclectMinUnite();
+    if (!least.empty() && game.OPE_CheckSelect(least)) return least;
+    const CardList hand(manager->getHand().begin(), manager->getHand().end());
+    for (size_t i = hand.size(); i > 0; --i) {
+        const CardList single(hand.begin() + (i - 1), hand.begin() + i);
+        if (game.OPE_CheckSelect(single)) return single;
+    }
+    return CardList();
+}
+
 }  // namespace
 
 // --- the turn ---------------------------------------------------------------------------------
@@ -266,10 +298,10 @@
     }
     const _tagGAME_PUBLIC_INFO* pub = GetPublicInfo();
     if (pub->standingChair == -1) {
-        const CardList least = manager->opeSeclectMinUnite();
-        // A leader cannot pass. If no smallest unit is found or it is refused, nothing is sent and
-        // the turn stays with the player.
-        if (!least.empty() && OPE_CheckSelect(least)) {
+        const CardList least = smallestAllowedLead(*this);
+        // A leader cannot pass. If no allowed lead is found, nothing is sent and the turn stays
+        // with the player.
+        if (!least.empty()) {
             manager->selectAICardsEx(least);
             OPE_ThrowCard();
             timeOuts_ = before + 1;
@@ -284,8 +316,8 @@
     if (RUL_IsFriend(pub->standingChair) || before == 0) {
         return OPE_PassCard();
     }
-    const CardList hint = manager->OnMyReMindEx(pub->unite);
-    if (hint.empty() || !OPE_CheckSelect(hint)) return OPE_PassCard();
+    const CardList hint = nextAllowedAnswer(*this);
+    if (hint.empty()) return OPE_PassCard();
     manager->selectAICardsEx(hint);
     OPE_ThrowCard();
     timeOuts_ = before + 1;
@@ -452,7 +484,8 @@
     SkGame::removeAutoPlay();
 }
 
-// The hint: leading, the whole hand or the smallest unit; following, the next answer or a pass.
+// The hint: leading, the whole hand or the smallest allowed lead; following, the next allowed
+// answer or a pass.
 void SinglePlayerGame::menuHelperCallback(engine::Ref*) {
     removeAutoPlay();
     AudioEngine::shareAudioEngine()->playPressEffect();
@@ -462,14 +495,14 @@
         const CardList hand(manager->getHand().begin(), manager->getHand().end());
         if (OPE_CheckSelect(hand)) {
             chosen = hand;
-        } else if (const CardList least = manager->opeSeclectMinUnite(); OPE_CheckSelect(least)) {
-            chosen = least;
+        } else {
+            chosen = smallestAllowedLead(*this);
         }
     } else {
-        chosen = manager->OnMyReMindEx(GetPublicInfo()->unite);
-        // No answer to the standing throw, or one the rules refuse, turns the hint into a pass.
+        chosen = nextAllowedAnswer(*this);
+        // When no allowed answer to the standing throw is found, the hint turns into a pass.
         // When leading there is no such way out, and an empty choice leaves the hand as it is.
-        if (chosen.empty() || !OPE_CheckSelect(chosen)) return OPE_PassCard();
+        if (chosen.empty()) return OPE_PassCard();
     }
     if (chosen.empty()) return;
     // The hint selects but does not throw. OPE_CheckSelect then enables the throw item for the new
